When sending a password gets no reply, the form announces a failure and keeps the typed texts for another try, although the server may already have stored the password. A user who retries blindly then meets confusing refusals. A first password that went through should be recognised and finish as a success. Where the result stays unknown, the notice should say so and ask the user to check before retrying.

First-password failures should also stop being worded as password changes, in notices and in the log. A request that ended quietly with its sign-in session should show and log nothing.

The failure branch of `run()` knows two kinds of error that matter. An `ApiException` is the backend's refusal and gets its friendly message. Any other exception goes to the general handler, which shows "密码修改失败: {error}" with the exception's own text. In both cases `setSubmitting(false)` comes first, and the comment beside it says that the typed texts stay so that the user can try again.

That general handler mixes situations that mean different things for the password. A refused connection means that nothing was sent, so trying again is safe. A time-out while waiting for the reply means that the password may already be stored. The form says "failed" in both cases, and in the second case that is a claim it cannot support.

The API layer already makes this distinction. `ApiRequestFailure::outcomeUnknown()` is true for a request other than a GET that got no reply but may have reached the server, and its documentation asks whoever offers a retry to have the user check first. This form does offer a retry, so it is the kind of caller that the documentation addresses. I only need to ask the exception; I do not have to inspect failure kinds or message texts myself.

For a first password I can do better than a careful notice. The user record carries `hasPassword`, and the notifier's `onlyUpdateUserInfo()` reloads that record. A first password is sent when the record shows no password, so a reloaded record that shows one is good evidence that the send took effect. In that case the run can continue as a success: the notice is "密码设置成功" and the page closes after the usual delay.

A password change has no such evidence. The account has a password before and after it, so `hasPassword` says nothing. The only real test would be to sign in with the new password, and `UserService::login` would start a new session as a side effect. I do not want a failure handler to do that behind the user's back, so a change with a lost reply gets a notice that says the password may already have been changed and asks the user to check it before retrying. Sending the request again automatically is no alternative either, because the client deliberately never re-sends such requests.

The reload is a small coroutine at file level that takes the notifier as a `shared_ptr` by value, so the notifier lives for as long as the reload needs it. If the reload throws, the error is logged and the function still reads the state. A failed reload should leave the old record in place, `hasPassword` is then still false, and the user gets the cautious notice. The boolean that `onlyUpdateUserInfo()` returns says that cached data stood in, and the same reasoning covers that case, so I do not need to look at it.

The submitting flag has to stay up while the record is reloaded. If it dropped before the check, the user could send a second first password during exactly the period in which the result is unknown. So the check runs ahead of `setSubmitting(false)`, which is reached only when the failure still stands. The wait is also a new suspension point, so the test of `self` and `stillShown(showing)` has to be repeated after it, or a late answer could write into a form that was opened since.

When the check succeeds, `failure` is cleared and the existing success path takes over. That path starts a detached reload of the user record, which would be a second request for data that has just arrived. I keep a `confirmed` flag and skip the detached reload in that one case. An ordinary success still starts it as it does now.

The second problem is the wording. `failureTitle` distinguishes a change from a first password, but only the `ApiException` handler uses it. The other two handlers have the change texts written in, both in the notice and in the log title. If a first password fails because the connection is refused, the user reads "密码修改失败: …" although no password existed to change. The label passed to `detach` in `submit()` has the same fault, since it says "Password change failed" for both kinds of send.

I replace `failureTitle` with one small record that holds the log title, the notice with the error text and the notice for an unknown result, chosen once from `change`. Patching a conditional into each handler would also work, but then every handler has to remember the distinction, and that is how the present mismatch arises. With the texts fixed before the send, the handlers differ only in where the error text comes from, and a single `logError` call after them is enough.

Quiet cancellations are the third situation. `isQuietCancellation` marks the end of an outdated flow, and its documentation says that such an error is never shown or reported. Today the general handler shows it anyway, so the user could read "密码修改失败: Authentication session changed". I now lower the flag and return without a notice or a log entry. The helper that asks about an unknown outcome tests for a quiet cancellation first, so an outdated request does not trigger a reload of the user record either.

Take a first password whose reply times out after the server has stored it. At present the notice is "密码修改失败: " followed by the exception's text, the log title is "修改密码失败", and the form invites another try. With the new behaviour the record is reloaded, `hasPassword` comes back true, the notice is "密码设置成功" and the page closes. If the record still shows no password, the notice is "未收到服务器答复，密码可能已设置，请先确认新密码是否可用再重试" and the log title is "设置密码失败". For a first password whose connection is refused, the notice changes from "密码修改失败: …" to "密码设置失败: …", with the same error text after the colon. A change whose connection is refused reads as it does today, and a refusal by the backend still shows its friendly message.

The new notices are source texts like the existing ones, so they go through `notify` and are translated there. Their translations live outside this code and still have to be supplied. Until then a text without an entry is probably shown as its source text, which is worth checking before release.

Tests should cover a first password with a lost reply in both variants, with the reloaded record showing a password and without one. The first variant should end with the success notice and a closed page, and the second with the cautious notice, the flag lowered and the typed texts still there. A change with a lost reply should not sign the user out. Closing the page during the reload should produce no notice, and a superseded request should leave `lastNotice` as it was.

@@ -5,6 +5,11 @@
  * password it refreshes the user record and closes the page. It notes the page's current showing
  * at the start and compares it before touching the form again, so a late answer does not disturb a
  * form opened since.
+ *
+ * What the form says about a failed send depends on what is known of the password. A refusal shows
+ * the backend's message. A send without a reply may still have taken effect: a first password is
+ * then looked up in a fresh user record, and where the result stays unknown the notice asks the
+ * user to check before trying again. A request of an ended sign-in session fails silently.
  */
 #include "views/account/change_password_view_model.h"
 
@@ -20,12 +25,64 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+
 namespace mv {
 
 namespace {
 // Compared with QString::size() of the trimmed text, in UTF-16 units: " abc12 " counts as 5 and
 // fails, "abc123" passes.
 constexpr int kMinLength = 6;
+
+// What a failed send is called, as source texts. Chosen once per run, so that a first password is
+// not reported as a change.
+struct FailureWording {
+    // The heading of the log entry.
+    QString logTitle;
+    // The notice for a failure described by its own text, which replaces {error}.
+    QString failed;
+    // The notice for a send that may have taken effect although no reply came.
+    QString unconfirmed;
+};
+
+FailureWording failureWording(bool change) {
+    if (change) {
+        return {QStringLiteral("修改密码失败"), QStringLiteral("密码修改失败: {error}"),
+                QStringLiteral("未收到服务器答复，密码可能已修改，请先确认新密码是否可用再重试")};
+    }
+    return {QStringLiteral("设置密码失败"), QStringLiteral("密码设置失败: {error}"),
+            QStringLiteral("未收到服务器答复，密码可能已设置，请先确认新密码是否可用再重试")};
+}
+
+// Whether the server may have stored the password although the send failed. A refused connection
+// does not count, since nothing was sent, and neither does the quiet end of an outdated session.
+bool mayHaveTakenEffect(const std::exception_ptr &failure) {
+    if (isQuietCancellation(failure)) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiRequestFailure &e) {
+        return e.outcomeUnknown();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reloads the user record and tells whether the account has a password now. A first password is
+// sent only without one, so finding one means that the send arrived. A reload that fails leaves
+// the old record, and the answer is then false. The notifier comes by value to outlive the wait.
+QCoro::Task<bool> firstPasswordStored(std::shared_ptr<GlobalUser> user) {
+    try {
+        auto reloading = user->onlyUpdateUserInfo();
+        co_await std::move(reloading);
+    } catch (...) {
+        commonPrint().logError(QStringLiteral("Account refresh after an unanswered first password failed"),
+                               std::current_exception());
+    }
+    const GlobalUserState state = user->value();
+    const bool stored = state.userInfo && state.userInfo->hasPassword;
+    co_return stored;
+}
 } // namespace
 
 ChangePasswordViewModel::ChangePasswordViewModel(const ViewServices &services, QObject *parent)
@@ -164,7 +221,8 @@
     if (!errors.ok()) return;
     setSubmitting(true);
     detach(run(change, change ? m_old.trimmed() : QString(), m_new.trimmed(), m_confirm.trimmed()),
-           QStringLiteral("Password change failed"));
+           change ? QStringLiteral("Password change failed")
+                  : QStringLiteral("Setting a first password failed"));
 }
 
 // The texts come by value because the coroutine outlives submit(), and onClosed() may clear the
@@ -181,7 +239,7 @@
         closePage();
         co_return;
     }
-    const QString failureTitle = change ? QStringLiteral("修改密码失败") : QStringLiteral("设置密码失败");
+    const FailureWording wording = failureWording(change);
     // Held until the page has been checked, then rethrown below to be sorted by type.
     std::exception_ptr failure;
     try {
@@ -202,29 +260,43 @@
         failure = std::current_exception();
     }
     if (!self || !stillShown(showing)) co_return;
+    auto user = cells().notifier(globalUserProvider);
+    // A first password whose reply was lost, but which the reloaded user record shows as set.
+    bool confirmed = false;
+    if (failure && !change && mayHaveTakenEffect(failure)) {
+        // The submitting flag stays up during this wait, so nothing is sent a second time while
+        // the result of the first send is being looked up.
+        auto confirming = firstPasswordStored(user);
+        confirmed = co_await std::move(confirming);
+        if (!self || !stillShown(showing)) co_return;
+        if (confirmed) failure = nullptr;
+    }
     if (failure) {
         // Lowered only on failure: the typed texts stay, so the user can try again. After a
         // success it stays up through the leaving delay, which blocks a second send.
         setSubmitting(false);
-        try {
-            // Handlers are tried in order, so the one for ApiException stays ahead of the general
-            // one and its friendly message is used.
-            std::rethrow_exception(failure);
-        } catch (const ApiException &e) {
-            notifyTranslated(e.friendlyMessage());
-            commonPrint().logError(failureTitle, failure);
-        } catch (const std::exception &e) {
-            notify(QStringLiteral("密码修改失败: {error}"),
-                   {{QStringLiteral("error"), QString::fromUtf8(e.what())}});
-            commonPrint().logError(QStringLiteral("修改密码失败"), failure);
-        } catch (...) {
-            notify(QStringLiteral("密码修改失败: {error}"),
-                   {{QStringLiteral("error"), QStringLiteral("unknown")}});
-            commonPrint().logError(QStringLiteral("修改密码失败"), failure);
+        // The request belonged to a sign-in session that has ended: neither shown nor logged.
+        if (isQuietCancellation(failure)) co_return;
+        if (mayHaveTakenEffect(failure)) {
+            // Not called a failure, because the password may be stored. For a change the user
+            // record cannot settle it: the account has a password either way.
+            notify(wording.unconfirmed);
+        } else {
+            try {
+                // Handlers are tried in order, so the one for ApiException stays ahead of the
+                // general one and its friendly message is used.
+                std::rethrow_exception(failure);
+            } catch (const ApiException &e) {
+                notifyTranslated(e.friendlyMessage());
+            } catch (const std::exception &e) {
+                notify(wording.failed, {{QStringLiteral("error"), QString::fromUtf8(e.what())}});
+            } catch (...) {
+                notify(wording.failed, {{QStringLiteral("error"), QStringLiteral("unknown")}});
+            }
         }
+        commonPrint().logError(wording.logTitle, failure);
         co_return;
     }
-    auto user = cells().notifier(globalUserProvider);
     if (change) {
         // The new password ends this session: sign in again with it.
         notify(QStringLiteral("密码修改成功，请重新登录"));
@@ -243,8 +315,11 @@
     } else {
         notify(QStringLiteral("密码设置成功"));
         // Detached, so the page does not wait for the reload and closes after the delay even if
-        // that is slow or fails.
-        detach(user->onlyUpdateUserInfo(), QStringLiteral("Account refresh after setting a password failed"));
+        // that is slow or fails. A confirmed password has just had its record reloaded.
+        if (!confirmed) {
+            detach(user->onlyUpdateUserInfo(),
+                   QStringLiteral("Account refresh after setting a password failed"));
+        }
         co_await sleepFor(kLeaveDelay);
         // The user may have left during the half second; closing without this check could hit a
         // page opened since.
